With no memory to spare, the capture hand-over tests would still pass if every take were counted lost. They also never check that a take is accepted again once the earlier ones are filed. A player hitting slowly on a full machine should lose nothing, so the tests should pin both.

The present checks after `waitForCaptureFilings` require that `lostCaptures` is above 0 and that `stats.sampleCount` plus `lostCaptures` equals `hits`. Neither requires that anything was filed. The ordering loop starts at index 1, so with zero or one sample it compares nothing. A queue that refuses even its first take would therefore pass as long as it counts its losses.

With `hits` at 8, for example, a run that files 0 takes and loses 8 gives 8 > 0 and 0 + 8 == 8, and the test is green. With a check that `stats.sampleCount` is above 0, that run fails, while a run filing 2 and losing 6 still passes. I don't pin an exact number of filed takes, because it probably depends on how the workers are scheduled while the blocks run faster than real time.

The second gap is about time. If the queue kept counting the bytes of a take already filed, it would never look empty again, and with nothing available every later take would be refused. A burst of hits cannot tell this apart from rightful losses. So I want a separate test that sets `readAvailableMemoryBytes` to return 0, plays three single hits, and waits for the filing after each one. Adding one more hit to the burst test would be shorter, but losses are expected there, whereas here the expected loss is simply 0. The leak described above would leave `sampleCount` at 1 after the second take, where the new test wants 2.

Both checks rest on an empty queue accepting one take whatever the memory, which I take to be the program's rule. They also rest on a filed take no longer counting as queued when `waitForCaptureFilings` returns, which is probably so and is worth confirming in the processor. Checking the count inside the loop shows which take went missing, and the message carries the number lost. Each hit gets its own seed, so the takes are not identical audio.

@@ -196,10 +196,27 @@
     ASSERT_TRUE (processor->waitForCaptureFilings());
     const auto stats = processor->getCaptureStats();
     EXPECT_GT (processor->lostCaptures.load(), 0) << "the queue took more than the memory allows";
+    EXPECT_GT (stats.sampleCount, 0) << "the first take finds the queue empty and always goes in";
     EXPECT_EQ (stats.sampleCount + processor->lostCaptures.load(), hits);
     const std::lock_guard<std::mutex> lock (processor->samplesMutex);
     for (size_t i = 1; i < processor->samples.size(); ++i)
         EXPECT_LT (processor->samples[i - 1].sourceOrder, processor->samples[i].sourceOrder);
+}
+
+// Catches a queue that still counts the bytes of takes already filed: with no memory to spare only
+// an empty queue takes a take, so each one after the first would be lost, however slowly played.
+TEST (CaptureHandOver, WithNoMemoryToSpareTakesPlayedOneAtATimeAreAllFiled)
+{
+    auto processor = makeListeningProcessor();
+    processor->readAvailableMemoryBytes = +[]() noexcept -> std::size_t { return 0; };
+    constexpr int takes = 3;
+    for (int take = 1; take <= takes; ++take)
+    {
+        play (*processor, makeHits (1, 0.5f, (juce::uint32) take));
+        ASSERT_TRUE (processor->waitForCaptureFilings());
+        EXPECT_EQ (processor->getCaptureStats().sampleCount, take) << "lost " << processor->lostCaptures.load();
+    }
+    EXPECT_EQ (processor->lostCaptures.load(), 0);
 }
 
 // Catches a take whose cell is looked for later (the library was busy when it began) given the
